When one of the LAN address tests fails, the output is too thin to diagnose. The table-driven tests report the case name and the two results, but not the interface list, default route or route table that produced them. The test against the real machine is worse: an empty address shows up as nothing at all, and when the address matches no interface, the interfaces that were read are not shown. Failures should show the input they were judged on and say what is wrong, so that a failure on a remote machine can be understood from its log. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the selection loop, `SCOPED_TRACE(c.name)` gives the case name, and `EXPECT_EQ` gives the expression text and the two addresses. The expression text reads `selectLanIPv4(c.entries, c.defaultRoute)`, which names the arguments without their contents. A reader has to find the case in the source and rebuild the input from there. The route table loop has the same gap with `c.table`.

The test of `primaryLanIPv4()` is where this hurts most, because its input is the machine itself. There is no table to go back to: if it fails on a build machine, the interface list that was read exists only in that process. `EXPECT_TRUE(seen) << address` prints the address that was not found, but none of the entries it was compared with. `ASSERT_TRUE(entries.has_value())` prints nothing beyond the condition, although a failed read is a different problem from a wrong address.

An empty address shows the second weakness of that test. Suppose `primaryLanIPv4()` returned an empty string. The link-local check passes, the character loop has nothing to visit, and `EXPECT_EQ(dots, 3) << address` reports 0 against 3 followed by an empty message. Nothing tells the reader that the address was empty. With a trace that puts the address in quotes, the same failure carries `primaryLanIPv4() gave ""`, and the text on the dot count says that this is not a dotted IPv4 address.

For the table tests, take a list with `eth0` at 192.168.1.9 and `eth1` with no address, both up, and no default route. If the selection wrongly returned the empty address of `eth1`, the present output would hold the case name, an empty string and 192.168.1.9. With the new message it also holds an empty quoted default route and the two rows `eth0 IPv4 "192.168.1.9" up` and `eth1 IPv4 "" up`. The second row points straight at the entry that was wrongly accepted.

Every field of an entry can decide the selection, so the description has to carry all of them: name, family, address and the up state. The header documents that only up interfaces with a usable IPv4 address count, and that position in the list matters for the later rules. I therefore keep the list order and write one entry to a line. `AddressFamily` also has `Other`, which the real machine may well return for link-layer entries, so that value needs a label of its own rather than being shown as one of the two IP families.

I considered letting gtest print the entries by itself. `InterfaceAddress` has no stream operator that I know of, and gtest falls back to a raw byte dump for such a struct, which helps nobody. A `PrintTo` overload inside this unnamed namespace would not help either, because argument-dependent lookup searches `lecternix` and does not follow into the unnamed namespace. Putting the overload into `lecternix` proper would add a function to the program's namespace for the sake of one test. Plain helper functions returning `std::string` are simpler and stay local.

Route tables need different treatment, since their problems tend to lie in whitespace. The fields are separated by tabs, a short row changes how the text parses, and the final line end may be missing. Streaming `c.table` raw would hide exactly that. `::testing::PrintToString` on a string gives a quoted form with `\t` and `\n` written out, but for a whole table it would be one very long line. I split the table after each line end and quote each piece separately, so the rows stay readable and the escapes stay visible.

The splitting has one boundary to get right: a table whose last row has no line end. There `find` returns `npos`, and the remaining length has to be used instead of `npos + 1`, which would wrap around to zero and make the loop endless. For the text `"a\nb"` the pieces are `"a\n"` and `"b"`, and the second visibly lacks its `\n`. An empty table never enters the loop and is reported as empty, and an empty interface list gets the same kind of explicit wording.

In the machine test I prefer one `SCOPED_TRACE` placed right after the lookup to streaming the address into each check. It also covers the link-local check, which has no message today, and it quotes the address in one place. The messages of the individual checks can then say what is wrong: which character is neither a digit nor a dot, or that the number of dots does not fit. The character goes through `PrintToString` as well, so an unprintable one is still identifiable.

The two checks at the end of that test deserve separate wording. The header says `readInterfaceAddresses()` returns none when `getifaddrs(3)` fails, out of descriptors or memory, so the assertion can name that as the probable cause. It has to remain an `ASSERT`, because the loop and now also the failure message dereference `entries`. For an address that is not found, the message mentions that an address changing during the test looks the same, since the list is read after the lookup.

None of this alters which results are accepted. The conditions, expected values and order of the checks stay as they are, and gtest evaluates text streamed into an `EXPECT` only when the check fails. The one string built on every run is the trace in the machine test, which costs nothing worth mentioning. The comment on the selection cases says only that the name is shown on failure, so it has to mention the entries and the default route too.

I do not plan tests for the helpers themselves, as they only feed messages and are short enough to read. The way to verify them is to falsify an expected value in each table temporarily and look at the output, including a table without a final line end. Beyond that, the build needs `<string_view>` for the table helper, and everything else comes from headers already included.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,43 @@
     return {std::move(name), AddressFamily::IPv6, std::move(address), true};
 }
 
-// The order of entries is part of the input, since the selection depends on it. The name is shown
-// on failure through SCOPED_TRACE.
+// One entry as failure messages show it, e.g. `eth0 IPv4 "10.0.0.7" up`. The address is quoted so
+// that an empty one can be seen.
+std::string describeEntry(const InterfaceAddress& entry) {
+    std::string family = "other family";
+    if (entry.family == AddressFamily::IPv4) family = "IPv4";
+    if (entry.family == AddressFamily::IPv6) family = "IPv6";
+    return entry.name + " " + family + " \"" + entry.address + "\" " + (entry.up ? "up" : "down");
+}
+
+// A whole interface list for a failure message, one entry to a line and in list order.
+std::string describeEntries(const std::vector<InterfaceAddress>& entries) {
+    if (entries.empty()) return "interface list: empty\n";
+    std::string text = "interface list, in order:\n";
+    for (const InterfaceAddress& entry : entries) {
+        text.append("  ").append(describeEntry(entry)).append("\n");
+    }
+    return text;
+}
+
+// A route table for a failure message, each of its lines quoted on a line of its own. The quoted
+// form writes tabs and line ends as escapes, so a missing field or last line end can be seen.
+std::string describeTable(std::string_view table) {
+    if (table.empty()) return "route table: empty\n";
+    std::string text = "route table:\n";
+    while (!table.empty()) {
+        const auto lineEnd = table.find('\n');
+        // The last line may lack its line end.
+        const auto length = lineEnd == std::string_view::npos ? table.size() : lineEnd + 1;
+        const std::string line(table.substr(0, length));
+        text.append("  ").append(::testing::PrintToString(line)).append("\n");
+        table.remove_prefix(length);
+    }
+    return text;
+}
+
+// The order of entries is part of the input, since the selection depends on it. On failure the
+// name is shown through SCOPED_TRACE, the entries and the default route by the check's message.
 struct SelectionCase {
     const char* name;
     std::vector<InterfaceAddress> entries;
@@ -120,7 +156,9 @@
         SCOPED_TRACE(c.name);
         // Falling back is an ordinary result: an empty list and a list without a usable entry both
         // give the loopback address.
-        EXPECT_EQ(selectLanIPv4(c.entries, c.defaultRoute), c.expected);
+        EXPECT_EQ(selectLanIPv4(c.entries, c.defaultRoute), c.expected)
+            << "default route: \"" << c.defaultRoute << "\"\n"
+            << describeEntries(c.entries);
     }
 }
 
@@ -192,7 +230,7 @@
         SCOPED_TRACE(c.name);
         // The first line is taken as the header whatever it holds, which is why a table with just
         // a route line yields nullopt.
-        EXPECT_EQ(defaultRouteInterface(c.table), c.expected);
+        EXPECT_EQ(defaultRouteInterface(c.table), c.expected) << describeTable(c.table);
     }
 }
 
@@ -202,7 +240,9 @@
     // Uses the machine's real interfaces, so the checks below must hold on a host with no network
     // as well as on one with several.
     const std::string address = LanHttpServer::primaryLanIPv4();
-    EXPECT_FALSE(address.starts_with("169.254."));
+    // Shown with every failure below, in quotes so that an empty address can be seen.
+    SCOPED_TRACE("primaryLanIPv4() gave \"" + address + "\"");
+    EXPECT_FALSE(address.starts_with("169.254.")) << "a link-local address must not be offered";
     // Checks the shape only: digits and exactly three dots. That the value is a real address
     // follows from finding it among the interfaces below.
     int dots = 0;
@@ -210,9 +250,10 @@
         if (c == '.')
             ++dots;
         else
-            EXPECT_TRUE(c >= '0' && c <= '9') << address;
-    }
-    EXPECT_EQ(dots, 3) << address;
+            EXPECT_TRUE(c >= '0' && c <= '9')
+                << "neither a digit nor a dot: " << ::testing::PrintToString(c);
+    }
+    EXPECT_EQ(dots, 3) << "the number of dots does not fit a dotted IPv4 address";
     // Loopback is accepted without a look at the list, because it is the fallback when no
     // interface qualifies.
     bool seen = address == "127.0.0.1";
@@ -220,11 +261,16 @@
     // staying the same in between.
     const std::optional<std::vector<InterfaceAddress>> entries = readInterfaceAddresses();
     // Must be an ASSERT, because the loop dereferences the optional.
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value())
+        << "the interfaces could not be read, so the address cannot be compared with them; the "
+           "process is probably out of descriptors or memory";
     for (const InterfaceAddress& entry : *entries) {
         if (entry.family == AddressFamily::IPv4 && entry.address == address) seen = true;
     }
-    EXPECT_TRUE(seen) << address;
+    EXPECT_TRUE(seen)
+        << "no IPv4 entry read after the lookup has this address; an address that changed during "
+           "the test looks the same\n"
+        << describeEntries(*entries);
 }
 
 }  // namespace
